The field order of the door standards and additional-door records is the layout of the saved files, yet a mistake in it goes unreported where it is made. If a field is left out of the list, moved to another place in it or given another width, or if the list no longer matches the record's stated size, the program still builds and then reads saved files wrongly. We want such a mistake to stop the build with a message that says what is wrong with the layout. The bytes written and the values read must stay as they are.

The order of the calls in the two `ForEachField` overloads is the file format. Each overload visits the members of one record, and `next` in `Writer` hands out the following bytes from a moving offset. Where a member lands in the file is therefore never stated in these calls; it is the sum of the widths of the members visited before it. The comment above the first overload admits the consequence: moving one call shifts the fields after it and makes saved files read wrongly.

Nothing in this code reports such a mistake. The comment on `next` says that the offset is not checked against `Size`, and that `Size` must cover the widths of all visited fields. That is a rule for the person who changes the list, and the compiler knows nothing of it. The sizes agree today, so no saved file is affected now. What is missing is the error message on the day somebody gets the list wrong.

Take the line for `PanelClearance` being dropped by accident. Under the present lines the file compiles. `CutterDepth` still occupies bytes 42 to 45, but `DoorMaxWidth` then goes to offset 46 instead of 50, the three maximums after it move up by 4 bytes as well, and the last 4 of the 66 bytes stay zero. A standards file saved earlier would show its panel clearance as the maximum door width.

A second example is the additional-door record, where each height comes before its width. Somebody who puts `AdditionalDoorWidth` before `AdditionalDoorHeight` gets no complaint from the compiler, because both are floats. For a saved door with a height of 30 and a width of 15, the present code would then read a width of 30 and a height of 15. Encoding and decoding share the list, so writing a record and reading it back would still agree, and a round trip would not reveal the swap.

The tests do compare both encodings with fixture bytes, so these two slips would probably be noticed when the tests run. But a mismatch of 66 raw bytes says little about which field is wrong, and it comes later than it needs to. Everything required to judge the layout is known at compile time, so the compiler is the right place to report it.

To check positions, the positions have to be written down. I replace the two lists of calls with one `Layout` per record, a tuple in which `At` pairs each member with the offset of its first byte. The declarations of both records already give these offsets in comments, so the numbers are not new. They only move to a place where the compiler can hold them against each other.

`FirstMisplacedField` walks the tuple and stops at the first field whose offset differs from the end of the field before it. It returns that field's position, or the number of fields when all of them follow on. In the `PanelClearance` example, 17 fields remain and the function returns 13, the position of `DoorMaxWidth`, whose stated offset is 50 while the field before it ends at 46. In the swapped example it returns 3 where 7 is expected, because the first of the two exchanged lines says 16 while the counts end at 12. Many compilers print both sides of a failed comparison in a `static_assert`, so the number usually leads straight to the line.

That walk cannot notice a missing last field, nor a size constant that no longer fits. `LayoutEnd` covers these cases by giving the furthest byte the layout reaches, which must equal `Size`. Without `FrontMaxHeight` the standards would end at 62 rather than 66. I take the maximum of the field ends instead of the point where the walk stopped, so that a gap in the middle produces only the message about the misplaced field and not a second, misleading one about the size.

The width of a field comes from `sizeof`. A float takes 4 bytes and an `std::int16_t` takes 2, in the file as in memory, and a `FixedText<N>` holds nothing but an array of `N` characters. A table of widths per type would repeat the same numbers. If someone widens a `FixedText<1>` to two characters, its end moves from 21 to 22 and the next field, stated at 21, is reported.

I considered a run-time check inside `next` instead. It would need something to do on failure, and neither `EncodePanelDoorStandards` nor `EncodeAdditionalDoor` has a way to return an error, since each returns a plain array. It would also see only a list that runs beyond the size, and would miss a moved field or one left out. Plain `static_assert` lines beside the lists would need no call, but a record added later could be forgotten there. So `CheckLayout` is called from `Encode` and `Decode`, and every record that goes through either of them is checked against the very `Size` in use.

A simple sum of widths would not be enough either. It stays 28 whichever way the height and width lines are ordered, and it does not say which field is at fault. The stated offsets are what make a moved line visible. They do not catch everything: if someone exchanges only the member names of two floats and leaves the offsets where they are, the layout is still gapless and the build succeeds. The fixture tests remain the guard for that case, and for a member that is added to a record but never listed.

At run time nothing should differ. `ForEachField` becomes a single template that applies the tuple and hands the same members in the same order to the same visitor. `Writer` and `Reader` keep their moving offset, and since the checked layout has no gaps, that offset equals the stated one at every field. The const handling also remains: a const record yields const members for writing, and a changeable record yields references for reading. The `requires` constraints go, because one template now serves both records and there is no second overload to keep apart.

Three comments have to follow. The description at the top names `ForEachField` as the holder of the field order, which becomes `Layout`. The remark in `Writer` that `Size` must cover the widths turns into a statement of what is checked and where. The warning not to put each width before its height stays with the additional-door layout, since it explains an order that looks wrong at first sight.

No new run-time test is needed, because a failing `static_assert` cannot be exercised in a program that builds. The existing comparisons with the fixtures for both records are the right evidence that the bytes are unchanged, together with the decoding of an empty input into a default record. While making the change I would swap two lines and drop the last one by hand, to confirm that each slip stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Converts the door standards and additional-door records to and from packed bytes of fixed size,
- * and reads and writes the files that hold them. Each record has one ForEachField that visits its
- * fields in file order; Writer and Reader both go through it, so the two directions share one
- * layout. Reading accepts fewer bytes than a record and takes the rest as zeros, which is why the
+ * and reads and writes the files that hold them. Each record has one Layout that lists its fields
+ * in file order with their offsets; Writer and Reader both go through it, so the two directions
+ * share one layout, and the build stops when the offsets do not fit together or miss the record's
+ * size. Reading accepts fewer bytes than a record and takes the rest as zeros, which is why the
  * additional-door result also reports how many bytes were held. The remaining functions judge IDs
  * and file names and build the name from an ID.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "common/core/programfolder.h"
@@ -34,9 +36,9 @@
     std::array<std::uint8_t, Size> bytes{};
 
 private:
-    // Hands out the next n bytes and moves past them. The offset is not checked against Size, so
-    // Size must cover the widths of all fields that ForEachField visits. The offset never goes
-    // back, so a Writer serves one record.
+    // Hands out the next n bytes and moves past them. The offset is not checked here: CheckLayout
+    // makes sure at compile time that the fields ForEachField visits fill exactly Size bytes. The
+    // offset never goes back, so a Writer serves one record.
     std::uint8_t* next(std::size_t n) {
         std::uint8_t* p = bytes.data() + offset_;
         offset_ += n;
@@ -72,44 +74,98 @@
     std::size_t offset_ = 0;
 };
 
-// Accepts a const record for writing and a changeable one for reading, and the constraint keeps it
-// apart from the overload for additional doors. The order of the calls is the file layout: moving
-// one shifts the fields after it and makes saved files read wrongly.
-template <class Standards, class F>
-    requires std::is_same_v<std::remove_const_t<Standards>, PanelDoorStandards>
-void ForEachField(Standards& s, F& f) {
-    f(s.DoorStileWidth);
-    f(s.DoorTopRailWidth);
-    f(s.DoorBottomRailWidth);
-    f(s.DoorCenterStileWidth);
-    f(s.DoorCenterRailWidth);
-    f(s.DoorConstruction);
-    f(s.FrontStileWidth);
-    f(s.FrontTopRailWidth);
-    f(s.FrontBottomRailWidth);
-    f(s.FrontCenterStileWidth);
-    f(s.FrontCenterRailWidth);
-    f(s.FrontConstruction);
-    f(s.CutterDepth);
-    f(s.PanelClearance);
-    f(s.DoorMaxWidth);
-    f(s.DoorMaxHeight);
-    f(s.FrontMaxWidth);
-    f(s.FrontMaxHeight);
-}
-
-// The file holds each height before its width, so the calls must not be reordered to match the
+// One field of a record: the offset of its first byte in the file, and the member that holds it.
+// A float, an std::int16_t and a FixedText each take as many bytes in the file as in memory.
+template <class Record, class T>
+struct Field {
+    std::size_t offset;
+    T Record::*member;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> At(std::size_t offset, T Record::*member) {
+    return {offset, member};
+}
+
+// The file layout of a record, its fields in file order. The offsets are those of the saved files;
+// CheckLayout holds them against each other, so a line moved or left out stops the build.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<PanelDoorStandards> {
+    static constexpr auto kFields = std::make_tuple(
+        At(0, &PanelDoorStandards::DoorStileWidth),
+        At(4, &PanelDoorStandards::DoorTopRailWidth),
+        At(8, &PanelDoorStandards::DoorBottomRailWidth),
+        At(12, &PanelDoorStandards::DoorCenterStileWidth),
+        At(16, &PanelDoorStandards::DoorCenterRailWidth),
+        At(20, &PanelDoorStandards::DoorConstruction),
+        At(21, &PanelDoorStandards::FrontStileWidth),
+        At(25, &PanelDoorStandards::FrontTopRailWidth),
+        At(29, &PanelDoorStandards::FrontBottomRailWidth),
+        At(33, &PanelDoorStandards::FrontCenterStileWidth),
+        At(37, &PanelDoorStandards::FrontCenterRailWidth),
+        At(41, &PanelDoorStandards::FrontConstruction),
+        At(42, &PanelDoorStandards::CutterDepth),
+        At(46, &PanelDoorStandards::PanelClearance),
+        At(50, &PanelDoorStandards::DoorMaxWidth),
+        At(54, &PanelDoorStandards::DoorMaxHeight),
+        At(58, &PanelDoorStandards::FrontMaxWidth),
+        At(62, &PanelDoorStandards::FrontMaxHeight));
+};
+
+// The file holds each height before its width, so the fields must not be reordered to match the
 // usual width-first order.
-template <class Door, class F>
-    requires std::is_same_v<std::remove_const_t<Door>, AdditionalDoorRecord>
-void ForEachField(Door& r, F& f) {
-    f(r.AdditionalDoorId);
-    f(r.AdditionalDoorCount);
-    f(r.AdditionalFrontCount);
-    f(r.AdditionalDoorHeight);
-    f(r.AdditionalDoorWidth);
-    f(r.AdditionalFrontHeight);
-    f(r.AdditionalFrontWidth);
+template <>
+struct Layout<AdditionalDoorRecord> {
+    static constexpr auto kFields = std::make_tuple(
+        At(0, &AdditionalDoorRecord::AdditionalDoorId),
+        At(8, &AdditionalDoorRecord::AdditionalDoorCount),
+        At(10, &AdditionalDoorRecord::AdditionalFrontCount),
+        At(12, &AdditionalDoorRecord::AdditionalDoorHeight),
+        At(16, &AdditionalDoorRecord::AdditionalDoorWidth),
+        At(20, &AdditionalDoorRecord::AdditionalFrontHeight),
+        At(24, &AdditionalDoorRecord::AdditionalFrontWidth));
+};
+
+// The position, counted from 0, of the first field that does not begin where the one before it
+// ends; the number of fields when there is none.
+template <class Record>
+constexpr std::size_t FirstMisplacedField() {
+    std::size_t index = 0;
+    std::size_t expected = 0;
+    const auto follows = [&](std::size_t offset, std::size_t end) {
+        if (offset != expected) return false;
+        expected = end;
+        ++index;
+        return true;
+    };
+    std::apply([&](const auto&... field) { (void)(follows(field.offset, field.End()) && ...); },
+               Layout<Record>::kFields);
+    return index;
+}
+
+// The furthest byte any field reaches, whether or not the fields before it are in place.
+template <class Record>
+constexpr std::size_t LayoutEnd() {
+    return std::apply([](const auto&... field) { return std::max({field.End()...}); }, Layout<Record>::kFields);
+}
+
+template <std::size_t Size, class Record>
+constexpr void CheckLayout() {
+    static_assert(FirstMisplacedField<Record>() == std::tuple_size_v<decltype(Layout<Record>::kFields)>,
+                  "a field in the record's Layout does not begin where the field before it ends");
+    static_assert(LayoutEnd<Record>() == Size,
+                  "the fields in the record's Layout do not end at the record's size in the file");
+}
+
+// Accepts a const record for writing and a changeable one for reading.
+template <class Record, class F>
+void ForEachField(Record& record, F& f) {
+    std::apply([&](const auto&... field) { (f(record.*field.member), ...); },
+               Layout<std::remove_const_t<Record>>::kFields);
 }
 
 // Record 1 of a file, its bytes only; the failure when it cannot be read.
@@ -129,6 +185,7 @@
 
 template <std::size_t Size, class Record>
 std::array<std::uint8_t, Size> Encode(const Record& record) {
+    CheckLayout<Size, Record>();
     Writer<Size> w;
     ForEachField(record, w);
     return w.bytes;
@@ -138,6 +195,7 @@
 // the record field by field after it is constructed.
 template <std::size_t Size, class Record>
 Record Decode(std::string_view bytes) {
+    CheckLayout<Size, Record>();
     Reader<Size> r(bytes);
     Record record;
     ForEachField(record, r);
